When the round jumper kicks a body, it picks one of its three bump sounds blindly. If that sound is still playing from an earlier kick, has its volume set to 0, or is set as music while music is off, the kick is silent even though another bump sound could be played. In a busy level this makes the jumper seem to misfire.

A kick should use a bump sound that can be heard and is not already playing, and start one again if they are all busy. Setting a sound's volume to 0 should leave it out of the choice.

At the end of a kick, `impulseObject` starts the bump tween and then switches on `randomInt(0, 2)`. Value 0 plays `roundBumperAudio`, value 1 plays `roundBumperMediumAudio`, and anything else plays `roundBumperLightAudio`. The comment above the switch says that one sound is played per kick, but the code guarantees only that one `PlayAudio` call is made per kick.

The difference lies in what `PlayAudio(0)` does. With a `restart` argument of 0, a channel that is already playing is left alone. The call also does nothing at volume 0, without a channel, or for a music sound while music is off. The switch checks none of this before it commits to a sound, so the kick can pass in silence while the other two sounds are free.

Take a jumper with all three sounds at volume 1.0, kicked twice in quick succession. The first kick draws 0 and `roundBumperAudio` starts. If the second kick also draws 0 while that sound is still playing, `PlayAudio(0)` changes nothing and the player hears no second bump. With the new choice, the second kick considers only `roundBumperMediumAudio` and `roundBumperLightAudio`. A draw of 0 from `randomInt(0, 1)` then plays the medium sound, and a draw of 1 plays the light one.

The second example is a level maker who dislikes the medium sound and sets its volume to 0. Today a draw of 1 still selects it, so about a third of the kicks are silent. With the change, the medium sound is no longer a candidate, and the draw is between the other two with equal chances. Volume 0 thereby becomes a usable way to drop a sound, and it needs no new setting in the level file. Existing levels with a muted bump sound will bump more often than before, which is the behaviour the task asks for.

The simplest alternative is to keep the switch and pass 1 instead of 0, so that the drawn sound always restarts. That would cure the busy case, but it would cut sounds off while others are idle, and it would do nothing for a muted sound. Another option is to draw a starting index and step on to the next usable sound. That favours whichever sound follows an unusable one: with the medium sound muted, the light one would get two thirds of the kicks. Filtering first and drawing afterwards keeps the chances even.

I also leave aside choosing the sound by the strength of the kick, although the names light and medium hint at it. The class is documented as playing one of three bump sounds at random, and that description should stay true. The change therefore affects which sounds take part in the draw, while the draw itself remains random.

The choice works in two passes. The first looks for sounds that can be heard and are idle, and plays a random one of them with `PlayAudio(0)`. If there is none, the second pass takes a random sound that can be heard, which must then be one that is still playing, and calls `PlayAudio(1)` to start it from the beginning. Restarting cuts off the tail of the older sound, but at that point the only alternative is a silent kick. A jumper with a single usable sound ends up here whenever kicks come faster than that sound's length.

If no sound can be heard, both passes find nothing and the kick stays silent. A level maker who mutes all three wants exactly that. The same happens when none of the sounds has a channel, so the code never asks for a random index into an empty set. I do not test the master volume in the filter, because at master volume 0 nothing plays whichever sound is chosen, and the filter could not improve on that.

For the ordinary case I want the result to match today's exactly. The sounds are passed in the order normal, medium, light, which is the order of the present switch, and the filter preserves that order. With three idle sounds the call is still `randomInt(0, 2)` and each value leads to the same sound as before. With a single match I skip the draw, since there is nothing to choose. The random sequence therefore advances differently only when some of the sounds are unusable.

The helpers can live in the unnamed namespace beside the row constants, because they need only what `T_Audio` already makes public: `channel`, `music`, `GetVolume`, `isPlaying`, `GetMusicPlay` and `PlayAudio`. The class itself gains no member and `impulseObject` keeps its signature. The filter needs `<algorithm>` for `std::copy_if`, `<array>` for the fixed set of three pointers and `<cstddef>` for the index type.

Some comments have to follow. The description at the top of the file should say how the sound is chosen, and the remark about the default branch disappears with the switch. The meaning of volume 0 is worth stating where the three sounds get their default volume of 1.0, and again where their rows go into the inspector, because that is where a level maker's setting enters.

Tests should pin down the choice rather than the exact random order. With one sound at volume 0, repeated kicks with idle channels should never select it. With one sound playing, the next kick should start one of the other two and leave the first undisturbed. With all three playing, a kick should restart one of them, and with all three muted it should start none while the kick and the bump still happen. A seeded run with three idle sounds should map the values 0, 1 and 2 to the same sounds as today. Whether a paused channel counts as playing still has to be checked, though kicks probably do not occur while the level is paused.

@@ -2,7 +2,8 @@
  * Acts as a round bumper that throws off whatever touches it. Init builds a circle sized from the
  * skin; a new contact reaches impulseObject through ProcessContactPoint, which stops the other
  * body, kicks it away from the centre, starts a short bump animation and plays one of three
- * sounds. The bump lives in a tween whose current value draw subtracts from the scale, so it
+ * sounds, picked at random among those that can be heard and are not still playing from an earlier
+ * kick. The bump lives in a tween whose current value draw subtracts from the scale, so it
  * changes the picture and not the physics shape. Update keeps the pose used for drawing in step
  * with a moving body.
  */
@@ -26,6 +27,9 @@
 
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -36,6 +40,41 @@
 constexpr int SCALING_ROW = 7999993;
 constexpr int ANGLE_ROW = 7999994;
 
+using BumpSounds = std::array<T_Audio*, 3>;
+
+// False for a sound on which PlayAudio would do nothing: one without a channel, at volume 0, or
+// set as music while music is off. The master volume is left out, as it silences all sounds alike.
+bool canBeHeard(const T_Audio& sound) {
+    if (!sound.channel || !(sound.GetVolume() > 0.0f)) return false;
+    return sound.music != SOUND_MUSIC || T_Audio::GetMusicPlay() != 0;
+}
+
+bool isIdle(const T_Audio& sound) {
+    return canBeHeard(sound) && sound.isPlaying() == 0;
+}
+
+// One of the sounds that satisfy `wanted`, each with the same chance; null when none does.
+T_Audio* randomSoundWhere(const BumpSounds& sounds, bool (*wanted)(const T_Audio&)) {
+    BumpSounds matching{};
+    const auto end = std::copy_if(sounds.begin(), sounds.end(), matching.begin(),
+                                  [wanted](const T_Audio* sound) { return wanted(*sound); });
+    const int count = static_cast<int>(end - matching.begin());
+    if (count == 0) return nullptr;
+    // A single match needs no draw.
+    const int index = count > 1 ? randomInt(0, count - 1) : 0;
+    return matching[static_cast<std::size_t>(index)];
+}
+
+void playBumpSound(const BumpSounds& sounds) {
+    if (T_Audio* idle = randomSoundWhere(sounds, isIdle)) {
+        idle->PlayAudio(0);
+        return;
+    }
+    // Whatever can be heard is still playing here. PlayAudio(0) would leave it alone and the kick
+    // would be silent, so one of them starts again from the beginning.
+    if (T_Audio* busy = randomSoundWhere(sounds, canBeHeard)) busy->PlayAudio(1);
+}
+
 } // namespace
 
 TRoundJumper::TRoundJumper()
@@ -43,6 +82,8 @@
       force(this, 30.0f, 0.0f, 1000.0f, "force", localisedText("force")),
       uniformForce(this, 1, 0, 1, "uniformForce", localisedText("uniformForce")),
       animationBumpTween(TTween::New()),
+      // All three sounds start at full volume and so take part in the choice made at a kick. A
+      // level that sets one to volume 0 leaves it out, and the others share its kicks.
       roundBumperAudio(this, "Round Bumper", 1.0f, SOUND_EFFECT, 1.0f, 1.0f, "roundBumperAudio",
                        localisedText("roundBumperAudio")),
       roundBumperLightAudio(this, "Round Bumper Light", 1.0f, SOUND_EFFECT, 1.0f, 1.0f,
@@ -159,18 +200,8 @@
     // proportion.
     animationBumpTween->Initialize(platform::ObjectRef(this), {}, scaling.Get() * BUMP_SHRINK, 0.0f, BUMP_MS,
                                    0, 1, 2, 1, 0.0);
-    // The default branch takes whatever is not 0 or 1, so one sound is played per kick.
-    switch (randomInt(0, 2)) {
-    case 0:
-        roundBumperAudio.PlayAudio(0);
-        break;
-    case 1:
-        roundBumperMediumAudio.PlayAudio(0);
-        break;
-    default:
-        roundBumperLightAudio.PlayAudio(0);
-        break;
-    }
+    // One sound is played per kick, unless none of the three can be heard.
+    playBumpSound({&roundBumperAudio, &roundBumperMediumAudio, &roundBumperLightAudio});
     return 0;
 }
 
@@ -207,6 +238,8 @@
     roundJumperSkin.Add(3, 0);
     addMaterialRows(*this);
     addWaterRows(*this);
+    // Volume 0 in one of these rows takes that sound out of the random choice; with all three at
+    // 0 the jumper kicks silently.
     roundBumperAudio.Add(5, 0);
     roundBumperLightAudio.Add(5, 0);
     roundBumperMediumAudio.Add(5, 0);
